`build_reshape_table` is told which lines the lint will ask about, yet the forecasts it makes from pending fixes cover the whole file. Docstring plans, docstring wraps and method-chain fixes are worked out and stored even where no judged line lies, so a long file with few long lines pays for entries that are never read. The forecasts in that table should be limited to changed lines and docstrings that touch a judged line. Entries for judged lines must keep their content and order, and direct calls to `forecast_changed_lines` and `forecast_docstring_plan` must still cover everything.

`build_reshape_table` receives `judged`, and the header describes these as the lines the table will be asked about. The forecasts do not use it. The framed and expanded docstring plans go to `forecast_docstring_plan`, the wraps and the chain edits go to `forecast_changed_lines`, and none of these calls passes `judged` on. Whether a pending fix in the file is turned into records therefore does not depend on the judged lines.

The cost sits mostly in `forecast_changed_lines`. For each edit it widens the range to full lines, applies the edit to that span, puts the rewritten lines into a set and compares the old lines with it. When no judged line touches the span, all of that work yields entries in `legal` or `blocked` that nobody reads. `forecast_docstring_plan` is lighter per fix, but it too records docstrings far away from any long line.

According to the header, the scan already steps over statements that touch no judged line, on the grounds that their entries would touch none either. The same argument holds for forecasts, so I want them to follow the same rule. A shorter table has a further benefit: `legal` has fewer entries to be sorted later.

The two public functions are declared in the header without a `judged` parameter, and the tests call `forecast_changed_lines` directly and probably expect every changed line. I can't add a parameter to them without touching the header, and I don't want to change what they return. So I put the bodies into two file-local functions, `forecast_judged_lines` and `forecast_judged_docstrings`, which take an optional `judged`. The public functions forward to them with `std::nullopt`, which means no limit, the same convention that `scan_overflowing_lines` has for its default argument.

The alternative is to filter in `build_reshape_table` before calling the public functions. For edits that would nearly work, but it could only accept or reject an edit as a whole, and it would have to repeat the widening to full lines. For docstring plans it would be wrong if it looked at the edits of a fix. The record is the whole docstring, while the fix may edit only its first line, so a judged line further down would lose its entry. The test belongs where the recorded range is known.

`line_touches` already answers whether a line of a sorted list touches a closed range. I add `asked_about` on top of it, which is true when there is no `judged` and otherwise defers to `line_touches`. Both ends are inclusive, so a docstring that merely meets the edge of a judged line is kept. Erring on that side costs one unneeded entry at worst, whereas a strict comparison could drop an entry that a reader with an inclusive test would have used.

In `forecast_judged_lines` the check happens twice. The first comes right after `start` and `end` are computed and before the edit is applied, which is where the saving lies. The second is made for each changed line, because one edit may reach over several lines of which only one is judged. The set of rewritten lines is still filled from the entire span, so whether a line counts as changed doesn't depend on `judged`.

Take the text "aa\nbb\ncc" with the single judged line 0 to 2, and an edit that replaces 3 to 5 with "b\nb". At present the span is 3 to 5, the rewritten lines are both "b", the old line "bb" isn't among them, and 3 to 5 is recorded. With the new check, the last judged line that starts at or before 5 is 0 to 2, and its end 2 is below 3. The function returns before applying anything, and the table gets no entry for this edit.

Now let the judged line be 3 to 5 and the edit replace 0 to 8 with "xx\nyy\nzz". The present code records 0 to 2, 3 to 5 and 6 to 8. The new code passes the first check, finds the same three changed lines, and keeps only 3 to 5. The suppression test still runs over `edit.range`, that is over 0 to 8, so the entry lands in the same list with the same reason as before.

For docstrings, suppose one spans 10 to 60 and its fix begins with an edit at 10. A judged line from 40 to 58 keeps the record, since the docstring's own range is tested. A judged line from 70 to 90 drops it. The check stands before the search through `wraps`, so that search is skipped as well for docstrings nobody asks about. When `judged` is present but empty, the function returns before `docstring_list` is called, just as it does for an empty plan.

Order matters because the header says that `blocked` keeps insertion order and a line takes the reason of the first blocked reshape touching it. I only leave records out and never reorder them, and the sequence framed, expanded, wraps, chains is unchanged. The first blocked entry touching a judged line is therefore the same one as today. The binary search in `line_touches` needs sorted, disjoint lines; the header promises the sorting, and distinct lines of one text don't overlap.

A test should build a table with pending edits on two separate lines, judge only one of them, and expect entries for that line alone. A second case should use one edit over three lines with the middle one judged. A third should judge a late line of a docstring whose fix edits only its first line, because that is the case a careless filter would break. The direct calls to `forecast_changed_lines` should go on returning every changed line.

@@ -4,7 +4,9 @@
  * out, then turns the pending fixes of other rules into forecasts, then scans the syntax tree for
  * gaps where a construct could be broken, and last sorts the result. Records go to `legal` or
  * `blocked` according to blocking_reason, except for bare imports whose facet is off. The
- * signatures must be in place before the scan, and sorting must follow the last record.
+ * signatures must be in place before the scan, and sorting must follow the last record. In
+ * build_reshape_table the forecasts leave out the lines and docstrings that touch no judged line,
+ * as the scan leaves out such statements.
  */
 #include "rules/line_overflow/reshape.h"
 
@@ -428,6 +430,12 @@
   return it != lines.begin() && std::prev(it)->end >= start;
 }
 
+/// True when the table may be asked about [start, end]: a line of `judged` touches it, or there is
+/// no `judged` and every line counts.
+bool asked_about(std::optional<std::span<const TextRange>> judged, uint32_t start, uint32_t end) {
+  return !judged || line_touches(*judged, start, end);
+}
+
 /// True when a line of `lines` (sorted by start) overlaps the parameter list of a def with
 /// parameters in `body`. A statement no line touches holds no such list: its defs' lists lie
 /// inside it, and it is stepped over whole.
@@ -519,12 +527,20 @@
   }
 }
 
-void forecast_changed_lines(ReshapeTable& table, RuleId rule, const Edit& edit) {
+namespace {
+
+/// Records the lines `edit` changes as forecast_changed_lines does, but with `judged` only those
+/// that touch one of its lines.
+void forecast_judged_lines(ReshapeTable& table, RuleId rule, const Edit& edit,
+                           std::optional<std::span<const TextRange>> judged) {
   const std::string_view text = table.context.text();
   // The edit is widened to full lines on both sides, because an edit may begin or end in the
   // middle of a line and the comparison below is between whole lines.
   const uint32_t start = span_line_start(text, edit.range.start);
   const uint32_t end = span_line_end(text, edit.range.end);
+  // Tested before the edit is applied, since applying it and comparing the lines is the costly
+  // part of a forecast.
+  if (!asked_about(judged, start, end)) return;
   const primitives::edit::SpanText after =
       primitives::edit::apply_edits_to_span(text, start, end, {&edit, 1});
   // Holds views into the text of `after`, which therefore has to stay alive until the comparison
@@ -538,15 +554,21 @@
     // Compares by text alone, without regard to position or count. A line that only moves is
     // unchanged, and so is one whose text turns up anywhere in the rewritten span.
     if (kept.contains(span.substr(a, b - a))) return;
-    changed.emplace_back(static_cast<uint32_t>(start + a), static_cast<uint32_t>(start + b));
+    const auto line_start = static_cast<uint32_t>(start + a);
+    const auto line_end = static_cast<uint32_t>(start + b);
+    // One edit may reach over several lines of which only some are judged.
+    if (asked_about(judged, line_start, line_end)) changed.emplace_back(line_start, line_end);
   });
   record_construct(table, rule, edit.range, changed);
 }
 
-void forecast_docstring_plan(ReshapeTable& table, std::span<const diagnostics::Fix> plan, RuleId rule,
-                             std::span<const Edit> wraps) {
-  // Without a plan the docstrings are not looked for.
-  if (plan.empty()) return;
+/// Records the docstrings of `plan` as forecast_docstring_plan does, but with `judged` only those
+/// that touch one of its lines.
+void forecast_judged_docstrings(ReshapeTable& table, std::span<const diagnostics::Fix> plan, RuleId rule,
+                                std::span<const Edit> wraps,
+                                std::optional<std::span<const TextRange>> judged) {
+  // Without a plan, or without a line to be asked about, the docstrings are not looked for.
+  if (plan.empty() || (judged && judged->empty())) return;
   const std::vector<TextRange>& docs = table.docstring_list();
   if (docs.empty()) return;
   for (const diagnostics::Fix& fix : plan) {
@@ -558,6 +580,9 @@
                                   [](uint32_t offset, const TextRange& r) { return offset < r.start; });
     if (after == docs.begin()) continue;
     const TextRange doc = *std::prev(after);
+    // The record is the whole docstring, so its range is tested and not the edits of the fix: a
+    // judged line may lie below the last edited one.
+    if (!asked_about(judged, doc.start, doc.end)) continue;
     // A docstring with a pending wrap is left to the forecast of that wrap, which goes line by
     // line. Recording all of it here would also cover lines that the wrap leaves as they are.
     const bool wrapped = std::any_of(wraps.begin(), wraps.end(), [&](const Edit& e) {
@@ -567,6 +592,18 @@
     const TextRange one[] = {doc};
     record_construct(table, rule, doc, one);
   }
+}
+
+}  // namespace
+
+// The two public forecasts know of no judged lines and record everything.
+void forecast_changed_lines(ReshapeTable& table, RuleId rule, const Edit& edit) {
+  forecast_judged_lines(table, rule, edit, std::nullopt);
+}
+
+void forecast_docstring_plan(ReshapeTable& table, std::span<const diagnostics::Fix> plan, RuleId rule,
+                             std::span<const Edit> wraps) {
+  forecast_judged_docstrings(table, plan, rule, wraps, std::nullopt);
 }
 
 void scan_overflowing_lines(ReshapeTable& table, const syntax::List<syntax::Stmt*>& body,
@@ -657,21 +694,21 @@
   // A slot may be empty, and its rule then adds no forecast. The wraps are passed along so that
   // docstrings due to be wrapped are left out of the whole-docstring records.
   if (const layout::DocstringFixes framed = forecasters.get<layout::FramedDocstringsSlot>()) {
-    forecast_docstring_plan(table, framed(ctx), RuleId::kFrameDocstrings, wraps);
+    forecast_judged_docstrings(table, framed(ctx), RuleId::kFrameDocstrings, wraps, judged);
   }
   if (const layout::DocstringFixes expanded = forecasters.get<layout::ExpandedDocstringsSlot>()) {
-    forecast_docstring_plan(table, expanded(ctx), RuleId::kExpandDocstrings, wraps);
-  }
-  // Takes up the docstrings passed over above. Only lines whose text the wrap changes are
-  // recorded, so a long line that it leaves alone can still be reported.
-  for (const Edit& e : wraps) forecast_changed_lines(table, RuleId::kWrapDocstrings, e);
+    forecast_judged_docstrings(table, expanded(ctx), RuleId::kExpandDocstrings, wraps, judged);
+  }
+  // Takes up the docstrings passed over above for their wraps. Only judged lines whose text the
+  // wrap changes are recorded, so a long line that it leaves alone can still be reported.
+  for (const Edit& e : wraps) forecast_judged_lines(table, RuleId::kWrapDocstrings, e, judged);
 
   if (const layout::ChainFixes chains = forecasters.get<layout::StackedChainsSlot>()) {
     const layout::LaterFixes fixes = chains(ctx, settings.stack_method_chains);
     for (const diagnostics::Fix& fix : *fixes) {
       // Edits are forecast one at a time, each against the original text, and each is tested for
       // suppressions over its own range.
-      for (const Edit& e : fix.edits) forecast_changed_lines(table, RuleId::kStackMethodChains, e);
+      for (const Edit& e : fix.edits) forecast_judged_lines(table, RuleId::kStackMethodChains, e, judged);
     }
   }
 
